The stream tests look at `BASS_ChannelIsActive` only after a stream has ended, and there they expect `BASS_ACTIVE_STOPPED`. That value is 0, which is also what a failed call returns, so a library that always answered 0 would pass. Please pin down the playing state as well: stopped before the first play, playing from the play call until the last frame is heard (device latency and silent stretches of damaged files included), unaffected by moving the stream, and separate for each stream. A stopped answer from a live stream should be distinguishable from a failed call, and a freed handle should be covered too.

The present checks of `BASS_ChannelIsActive` all have the same form: the stream has run to its end, and the result is compared with `BASS_ACTIVE_STOPPED`. No check expects `BASS_ACTIVE_PLAYING`. The tests therefore say when a stream is over, but they never say that it was under way before that.

This matters more than it first appears, because `BASS_ACTIVE_STOPPED` is 0 and the library's calls return 0 on failure. If the call failed on a valid handle, or if it simply returned 0 every time, each of the present comparisons would still hold. The neighbouring position checks show that the stream reached its length, but they say nothing about whether the state was ever reported correctly.

The first thing I need is a way to read the state that cannot confuse the two meanings of 0. I add a small helper, `activity`, next to `position`. It calls `BASS_ChannelIsActive`, expects `BASS_ErrorGetCode` to be `BASS_OK`, and returns the state. The library clears its error code when a call succeeds, so the check inside the helper describes that one call and not an earlier one.

The alternative is to write the error-code check by hand next to every state check. That would double the number of lines and would be easy to forget in the next test. With the helper, the existing checks at the end of a stream become stricter just by calling it: they still expect `BASS_ACTIVE_STOPPED`, but now the answer has to come from a successful call.

Next comes the basic life of a stream on the device without latency. A stream that has only been opened is stopped, and it stays stopped at position 0 while the device runs for 100 frames. After `BASS_ChannelPlay` it counts as playing before any frame is pulled. This moment is worth a check of its own, because a program may well start a song and query its state straight away.

The end needs an exact boundary. The tone has 44100 frames, or 176400 bytes. After 44099 frames the position is 176396 and the stream must still be playing; one more frame brings the position to 176400 and the state to stopped. A library that always returned 0 passes the present checks, but it fails the new ones at the first query after the play call, where 1 is expected and 0 comes back.

Moving a stream is a separate question, since `BASS_ChannelSetPosition` works on a stream whether it plays or not. I pin both directions. A stream moved to frame 20000 before it has ever been played stays stopped, the device plays silence, and the position stays at 80000 bytes. A playing stream moved to frame 40000 stays playing and runs on from there, so 100 frames later its position is 160400 bytes.

Several streams can play together, so the state also has to belong to one stream and not to the device as a whole. I use two streams of the same tone, one of them moved to frame 44000 so that it has 100 frames left. After 100 frames that one is stopped and the other still plays. Once the other has ended too, restarting the first must not make the second look active again.

Latency is where a wrong implementation is most likely to slip through. `BASS_ACTIVE_PLAYING` is documented as playing and not yet all heard, while the mixer finishes decoding one device buffer earlier. A library that reported stopped as soon as the decoder was done would still satisfy the present check, which looks at the state only after the whole loop has finished.

For the latency fixture I therefore add a case with exact numbers. The device has 2205 frames of silence queued when the stream starts. After 44100 further frames it has asked for the whole tone but has played only 41895 frames of it, so the position is 167580 bytes and the state must still be playing. After another 2204 frames one last frame is outstanding and the stream is still active; after one more it is stopped. In the existing loop I also tie the state to the position on every step: playing while the position is below the length, stopped once it is equal.

The damaged files raise the question of whether silence counts as playing. For `damaged.ogg` the answer follows from its length, which still covers all four seconds. After the restart I run past frame 56896, where the damage begins, and check that nothing is heard, that the position has reached 4 × 64410 bytes and that the stream is still playing. I start listening at frame 60000, so this check does not depend on the exact frame at which the sound breaks off.

The stream in the `AFileWhoseDecoderCannotBeSetUp` case never produces sound at all, yet its position runs up to its length. I check that it is playing before the final stretch and stopped after it. Together the two files rule out a shortcut in which a decoder failure ends the stream early as far as the state is concerned.

The last case is a handle that has died with `BASS_Free`. Here 0 is the failure value, so the helper is the wrong tool, and I call `BASS_ChannelIsActive` directly and expect `BASS_ERROR_HANDLE`. The refused `BASS_ChannelPlay` just before it probably leaves the same code behind, which would make the check meaningless. I put a successful `BASS_GetDeviceInfo` in between; that call is allowed while the library is not initialised, and it resets the code.

All of this stays within the tests and needs no new test data, since the tone and the two damaged files are already used here. The frame counts follow from the lengths and the latency that the tests already rely on. I leave one moment open on purpose: the state between playing a stream that is already at its end and the next frame the device pulls. The stream ends at once there, but whether that happens in the play call or at the next pull is a detail that I do not want a test to fix.

@@ -29,6 +29,14 @@
 }
 
 QWORD position(HSTREAM stream) { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE); }
+
+// BASS_ACTIVE_PLAYING or BASS_ACTIVE_STOPPED for a live stream. A failed call returns 0, which is
+// also the value of BASS_ACTIVE_STOPPED, so the error code is checked along with it.
+DWORD activity(HSTREAM stream) {
+  const DWORD result = BASS_ChannelIsActive(stream);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK) << bass::lastErrorText();
+  return result;
+}
 
 // Upward zero crossings of one channel (0 left, 1 right) of interleaved stereo.
 int crossings(const std::vector<std::int16_t>& samples, int channel) {
@@ -74,7 +82,7 @@
   // Once the stream has ended, further frames pulled from the device mix to silence.
   EXPECT_EQ(peak(after), 0);  // nothing after the end
   EXPECT_EQ(position(stream), kToneBytes);
-  EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(activity(stream), BASS_ACTIVE_STOPPED);
 }
 
 TEST_F(BassStream, MovingTheStreamPlaysFromThereAsIfDecodedThrough) {
@@ -134,7 +142,7 @@
   ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));  // at the end: ends again at once
   driver->advance(10);
   EXPECT_EQ(position(stream), kToneBytes);
-  EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(activity(stream), BASS_ACTIVE_STOPPED);
 }
 
 TEST_F(BassStream, SumsPlayingStreamsAndClipsAtFullScale) {
@@ -160,6 +168,67 @@
   EXPECT_EQ(peak(three), 32768);
 }
 
+TEST_F(BassStream, IsActiveFromThePlayCallUntilItsLastFrame) {
+  const HSTREAM stream = openOgg(L"/tone-1s.ogg");
+  ASSERT_NE(stream, 0u) << bass::lastErrorText();
+  // Neither opening the stream nor the device running on starts it.
+  EXPECT_EQ(activity(stream), BASS_ACTIVE_STOPPED);
+  driver->advance(100);
+  EXPECT_EQ(activity(stream), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(position(stream), 0u);
+
+  // It counts as playing at once, before the device has pulled a frame of it.
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  EXPECT_EQ(activity(stream), BASS_ACTIVE_PLAYING);
+  // One frame before the end it still plays; that frame ends it.
+  driver->advance(44099);
+  EXPECT_EQ(position(stream), kToneBytes - 4);
+  EXPECT_EQ(activity(stream), BASS_ACTIVE_PLAYING);
+  driver->advance(1);
+  EXPECT_EQ(position(stream), kToneBytes);
+  EXPECT_EQ(activity(stream), BASS_ACTIVE_STOPPED);
+}
+
+TEST_F(BassStream, MovingAStreamNeitherStartsNorStopsIt) {
+  const HSTREAM stream = openOgg(L"/tone-1s.ogg");
+  ASSERT_NE(stream, 0u) << bass::lastErrorText();
+  // Not yet played: it waits silently at the new position.
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, 4 * 20000, BASS_POS_BYTE));
+  EXPECT_EQ(activity(stream), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(peak(driver->advance(100)), 0);
+  EXPECT_EQ(position(stream), 4u * 20000);
+
+  // Playing: it runs on from the new position without another play call.
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  driver->advance(1000);
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, 4 * 40000, BASS_POS_BYTE));
+  EXPECT_EQ(activity(stream), BASS_ACTIVE_PLAYING);
+  driver->advance(100);
+  EXPECT_EQ(position(stream), 4u * 40100);
+  EXPECT_EQ(activity(stream), BASS_ACTIVE_PLAYING);
+}
+
+TEST_F(BassStream, EachStreamIsActiveOnItsOwn) {
+  const HSTREAM brief = openOgg(L"/tone-1s.ogg");
+  const HSTREAM whole = openOgg(L"/tone-1s.ogg");
+  // Frame 44000 leaves the first stream 100 frames; the second plays all of its 44100.
+  ASSERT_TRUE(BASS_ChannelSetPosition(brief, 4 * 44000, BASS_POS_BYTE));
+  ASSERT_TRUE(BASS_ChannelPlay(brief, FALSE));
+  EXPECT_EQ(activity(whole), BASS_ACTIVE_STOPPED);
+  ASSERT_TRUE(BASS_ChannelPlay(whole, FALSE));
+  driver->advance(100);
+  EXPECT_EQ(activity(brief), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(activity(whole), BASS_ACTIVE_PLAYING);
+  driver->advance(44000);
+  EXPECT_EQ(activity(whole), BASS_ACTIVE_STOPPED);
+
+  // Restarting one leaves the other at its end.
+  ASSERT_TRUE(BASS_ChannelPlay(brief, TRUE));
+  EXPECT_EQ(activity(brief), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(activity(whole), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(position(whole), kToneBytes);
+}
+
 class BassStreamWithLatency : public ManualOutputTest {
 protected:
   BassStreamWithLatency() : ManualOutputTest(kLatency) {}
@@ -187,10 +256,31 @@
     driver->advance(1000);
     const QWORD now = position(stream);
     EXPECT_GE(now, last);
+    // The state follows what is heard, just as the position does.
+    EXPECT_EQ(activity(stream), now < kToneBytes ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED);
     last = now;
   }
   EXPECT_EQ(last, kToneBytes);
-  EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(activity(stream), BASS_ACTIVE_STOPPED);
+}
+
+TEST_F(BassStreamWithLatency, IsActiveUntilItsQueuedEndHasBeenHeard) {
+  const HSTREAM stream = openOgg(L"/tone-1s.ogg");
+  ASSERT_NE(stream, 0u) << bass::lastErrorText();
+  // As above, the device buffer is full of silence when the stream starts.
+  driver->advance(500);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  EXPECT_EQ(activity(stream), BASS_ACTIVE_PLAYING);
+  // The device has now asked for the whole stream, but its last 2205 frames are still queued.
+  driver->advance(44100);
+  EXPECT_EQ(position(stream), kToneBytes - 4 * kLatency);
+  EXPECT_EQ(activity(stream), BASS_ACTIVE_PLAYING);
+  driver->advance(kLatency - 1);
+  EXPECT_EQ(position(stream), kToneBytes - 4);
+  EXPECT_EQ(activity(stream), BASS_ACTIVE_PLAYING);
+  driver->advance(1);
+  EXPECT_EQ(position(stream), kToneBytes);
+  EXPECT_EQ(activity(stream), BASS_ACTIVE_STOPPED);
 }
 
 TEST_F(BassStream, RefusesFilesItCannotPlayWithDistinctCodes) {
@@ -261,11 +351,17 @@
   // sound.
   EXPECT_EQ(peak(framesOf(sound, 56896, 176400)), 0);
   EXPECT_EQ(position(stream), 4u * 176400);
-  EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(activity(stream), BASS_ACTIVE_STOPPED);
 
   // Restarting decodes from the first page again, so the damage has not left the stream unusable.
   ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));  // from the start, the sound is back
   EXPECT_NEAR(peak(driver->advance(4410)), 16384, 1000);
+  EXPECT_EQ(activity(stream), BASS_ACTIVE_PLAYING);
+  // Frame 60000 lies past the damage: nothing is heard there, yet the stream plays on.
+  driver->advance(60000 - 4410);
+  EXPECT_EQ(peak(driver->advance(4410)), 0);
+  EXPECT_EQ(position(stream), 4u * 64410);
+  EXPECT_EQ(activity(stream), BASS_ACTIVE_PLAYING);
 }
 
 TEST_F(BassStream, AFileWhoseDecoderCannotBeSetUpPlaysSilenceAndSurvivesMoving) {
@@ -283,10 +379,13 @@
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     EXPECT_EQ(peak(driver->advance(4410)), 0);
   }
+  // A stream that only gives silence still counts as playing until its length is over.
+  EXPECT_EQ(activity(stream), BASS_ACTIVE_PLAYING);
   // After the move to 0 and 4410 frames, 44100 more frames run past the end, so the position must
   // stop at the length.
   driver->advance(44100);
   EXPECT_EQ(position(stream), kToneBytes);
+  EXPECT_EQ(activity(stream), BASS_ACTIVE_STOPPED);
 }
 
 TEST_F(BassStream, TheProductionsSongHasItsExactLengthAndIsDecodedToItsEnd) {
@@ -350,6 +449,11 @@
   EXPECT_EQ(position(stream), ~QWORD{0});
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   EXPECT_FALSE(BASS_ChannelPlay(stream, FALSE));
+  // A dead handle also reads as stopped; only the error code tells it from a live stream. The
+  // device query succeeds without the library initialised and so clears the code left before it.
+  ASSERT_TRUE(BASS_GetDeviceInfo(1, &info));
+  EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   // A negative result marks a failed conversion on a dead handle.
   EXPECT_LT(BASS_ChannelBytes2Seconds(stream, 4), 0.0);
   // A second free, and any opening of a stream, fails until the library is initialised again.
